A release and a mesh import both put the same run flags and geometry fields back to starting values, but each spells out its own list. When a shared field is added or its starting value changes, one list can easily be missed, and the two paths then leave the model in different states. The release of an old geometry also hides its few decisions among a long run of boundary-setting assignments. Please have the starting values that both paths share stated in one place, and make the geometry release easy to read. Every field must end with the value it gets today.

ResetForMeshImport and the release path write many of the same fields. RestoreRunDefaults sets geometryReady, movingGeometry, hasVelocity, hasTemperature, hasMhd, hasForce, hasElectronics and resultsLoaded to false and hasPressure to true. ResetForMeshImport sets the same nine fields to the same values. In both functions those assignments are scattered among others that belong to one path only, so it is hard to see that the two sets agree.

A second group is duplicated between ReleaseForFreshGeometry and ResetForMeshImport. Both reset the mesh, empty surfaceCheck, set regionCount to 1 and clear twoFluid and hasRotation. Again the order differs and other assignments stand in between. The values agree today, but nothing in the code says that they have to, and a new flag of this sort would have to be remembered in two places.

The two groups must not become one. ReleaseForFreshGeometry returns early when it only arms freshGeometry, and the regions and the mesh then stay. The comment above the force reset in RestoreRunDefaults confirms that this function still runs after such a release. If twoFluid or hasRotation moved in with the run flags, an arming release would clear them while the regions they describe are still in place. That would be a change of behaviour, so the split follows the early return.

I therefore want two small functions in the anonymous namespace. ResetRunFlags writes the nine flags, and DropGeometry handles the mesh, surfaceCheck, regionCount, twoFluid and hasRotation. RestoreRunDefaults calls the first, ReleaseForFreshGeometry calls the second, and ResetForMeshImport calls both. A comment on ResetRunFlags explains why hasRotation and twoFluid are not there, because that is the mistake a later reader is most likely to make.

Having ResetForMeshImport call RestoreRunDefaults would remove more text, but it would be wrong. RestoreRunDefaults also marks projectFileExists false and clears the force of the selected region, and the import writes neither in the places I am changing. Calling ReleaseForFreshGeometry from the import is no better, since that function acts on freshGeometry and drops the region records from index 2 on. The common part is smaller than either function, so it needs functions of its own.

The region records are the one difference inside the geometry group. A release with freshGeometry on resets every record from 2 up to kMaxRegions, whereas the import path resets only the count. DropGeometry therefore leaves the records alone, and the loop stays in ReleaseForFreshGeometry. The comment there says that the regionCount of 1 is "set below", which would no longer be accurate, so I reword it to say that DropGeometry sets it.

What remains in ReleaseForFreshGeometry is still dominated by eleven assignments to BoundarySettings. They are not duplicated, but they obscure the decisions in the function, which are which records go, which selection is left and when freshGeometry is switched off. I move them into ResetBoundaryInputs, which takes the BoundarySettings directly. BoundarySettings also holds fluidFractionReset, the external fields and the mobilities, which this group does not touch, so assigning a fresh BoundarySettings would be shorter but would change results. The comment on the new function records that.

Take a model with freshGeometry false, regionCount 4, and hasRotation and hasVelocity both true. A release today arms freshGeometry and returns early, so regionCount stays 4 and hasRotation stays true, while RestoreRunDefaults clears hasVelocity. With the new functions DropGeometry is not reached, ResetRunFlags clears hasVelocity, and the other two values are again 4 and true.

Now give the same model freshGeometry true and an initialTemperature of 350. Today a release sets regionCount to 1, hasRotation to false and initialTemperature to 300.0, and the new code gives the same three values. A mesh import on that model sets regionCount to 1 and hasRotation to false in both versions. It does not call ResetBoundaryInputs, so this change gives it no new write to initialTemperature.

Order needs a look, since several assignments move. In RestoreRunDefaults the flags are now written first, and the only step among the later ones that reads the model through a function is the lookup of the selected region. By its declaration Region depends on regionCount and the records, and ResetRunFlags writes neither. In the import, geometryReady, hasVelocity and hasTemperature are now cleared near the top instead of near the end. The grids are released in between, and ReleaseGrids probably reads none of the three; that still has to be checked in its definition. DropGeometry stays at the end of the import, so the mesh still goes last.

Callers should notice nothing. The signatures of ResetModel and ResetForMeshImport stay as they are, and the new functions are internal to this source. The import code releases first and then calls ResetForMeshImport only if freshGeometry is off, so it relies on both paths agreeing about the shared fields. That is a good reason to have those fields written by the same code.

No new behaviour needs a test, but the boundary between the two groups deserves one. A useful test would set twoFluid and hasRotation, do a release with freshGeometry off and expect both to survive while hasVelocity is cleared, then release again and expect both to be false. A second check could set an external field before a release with freshGeometry on and expect it to be unchanged. Both should hold with the present code as well, so they would guard the split without depending on it.

@@ -163,20 +163,34 @@
     }
 }
 
-// Releases what a new geometry replaces and consumes freshGeometry; without
-// it, only arms it so that the next release does this.
-void ReleaseForFreshGeometry(Model& model) {
-    // Releases alternate while nothing else sets the flag: the first call arms it and keeps
-    // regions and mesh, the second drops them and disarms, the third arms again.
-    if (!model.freshGeometry) {
-        model.freshGeometry = true;
-        return;
-    }
-    // Region 1, the Environment, keeps its record, in line with the regionCount of 1 set below.
-    for (int r = 2; r < kMaxRegions; ++r) model.regions[size_t(r)].reset();
+// The run flags that a release and a mesh import both put back; of the has flags here only
+// hasPressure ends on. twoFluid and hasRotation belong to DropGeometry instead: a release that
+// only arms freshGeometry keeps the regions, and so has to keep these two.
+void ResetRunFlags(Model& model) {
+    model.geometryReady = false;
+    model.resultsLoaded = false;
+    model.movingGeometry = false;
+    model.hasVelocity = false;
+    model.hasTemperature = false;
+    model.hasPressure = true;
+    model.hasMhd = false;
+    model.hasForce = false;
+    model.hasElectronics = false;
+}
+
+// Drops the mesh with its surface check, and the model-wide values that go with the regions. Of
+// the regions only the count is reset; whether the records go as well is up to the caller.
+void DropGeometry(Model& model) {
     model.mesh.reset();
     model.surfaceCheck = {};
-    BoundarySettings& b = model.boundarySettings;
+    model.regionCount = 1;
+    model.twoFluid = false;
+    model.hasRotation = false;
+}
+
+// The boundary inputs that go with a replaced geometry. fluidFractionReset, the external fields
+// and the mobilities are not among them and keep their values.
+void ResetBoundaryInputs(BoundarySettings& b) {
     b.inflowRate = 0;
     b.patchVelocity = {};
     b.acceleration = {};
@@ -188,17 +202,30 @@
     b.cylindricalize = 0;
     b.flowRateMode = 0;
     b.vectorMode = 0;
-    model.regionCount = 1;
+}
+
+// Releases what a new geometry replaces and consumes freshGeometry; without
+// it, only arms it so that the next release does this.
+void ReleaseForFreshGeometry(Model& model) {
+    // Releases alternate while nothing else sets the flag: the first call arms it and keeps
+    // regions and mesh, the second drops them and disarms, the third arms again.
+    if (!model.freshGeometry) {
+        model.freshGeometry = true;
+        return;
+    }
+    // Region 1, the Environment, keeps its record, in line with the regionCount of 1 that
+    // DropGeometry sets.
+    for (int r = 2; r < kMaxRegions; ++r) model.regions[size_t(r)].reset();
+    DropGeometry(model);
+    ResetBoundaryInputs(model.boundarySettings);
     model.panel.currentRegion = 0;
-    model.twoFluid = false;
-    model.hasRotation = false;
     model.freshGeometry = false;
 }
 
 // The material table is not touched, and neither are the fluid and solid
 // counts: resetting those alone would turn an added fluid into a solid.
 void RestoreRunDefaults(Model& model) {
-    model.geometryReady = false;
+    ResetRunFlags(model);
     model.panel.fieldGridReady = false;
     model.panel.regionsCreated = false;
     // Takes the increment now in force as the base; timeIncrement itself is not reset.
@@ -222,20 +249,12 @@
     model.lastPressureMax = 0;
     model.timeSinceSave = 0;
     model.showInterfaces = true;
-    model.movingGeometry = false;
-    model.hasVelocity = false;
-    model.hasTemperature = false;
-    model.hasPressure = true;
     model.secondFluidSurfacesApplied = false;
-    model.hasMhd = false;
-    model.hasForce = false;
-    model.hasElectronics = false;
     // After a release that only armed freshGeometry the selection is still in place, and its force
     // is cleared here if the record exists.
     if (RegionRecord* selected = Region(model, model.panel.currentRegion))
         selected->force = {};
     model.running = false;
-    model.resultsLoaded = false;
     model.projectFileExists = false;
     model.replayPaused = true;
     model.geometryPresent = false;
@@ -264,13 +283,8 @@
 void ResetForMeshImport(Model& model) {
     model.sigmaK = 1.0;
     model.sigmaEpsilon = 1.3;
-    model.resultsLoaded = false;
-    model.movingGeometry = false;
-    model.hasPressure = true;
+    ResetRunFlags(model);
     model.plasma = false;
-    model.hasMhd = false;
-    model.hasForce = false;
-    model.hasElectronics = false;
     // baseTimeIncrement does not follow here; RestoreRunDefaults copies timeIncrement into it at a
     // release.
     model.timeIncrement = 0.0001;
@@ -292,16 +306,9 @@
     model.compressible = false;
     model.solveVelocity = false;
     model.solveTemperature = true;
-    model.geometryReady = false;
     model.boundarySet = false;
-    model.regionCount = 1;
-    model.twoFluid = false;
-    model.hasRotation = false;
-    model.hasVelocity = false;
-    model.hasTemperature = false;
     model.thermalRadiation = false;
-    model.mesh.reset();
-    model.surfaceCheck = {};
+    DropGeometry(model);
 }
 
 }  // namespace norvanta
